The Windows system setup tests pass the INF path, the in-use file's path and the shortcut's path in the machine's ANSI code page, while the setup calls take host paths as UTF-8. When the temporary folder's name goes beyond ASCII, the tests look at the wrong file or throw, and the device install test can pass without its INF ever being read. Pass these paths as UTF-8. Also cover a file name outside ASCII for the in-use check and for saving a shortcut, so that a mix-up of encodings fails on any machine.

The setup backend takes its file arguments as narrow strings: the INF path of `installRootDevice`, and the `hostPath` of `fileInUse` and `saveShortcut`. In this program narrow text is UTF-8, and `Platform::WideText` converts between it and the UTF-16 of the Windows calls. The tests instead build these arguments with `inf.string()` and `file.string()`. On Windows, `std::filesystem::path::string()` normally converts to the active code page, not to UTF-8.

For a pure ASCII path the two encodings give the same bytes, so the mistake stays hidden. It shows as soon as the temporary directory contains another character, which is ordinary when the folder lies below a user's profile. The file names in these tests are plain ASCII too, so on most machines nothing exercises the conversion at all.

Take a temporary directory `C:\Users\é\Temp` under code page 1252. In the file-in-use test `file.string()` gives the single byte E9 for `é`. That byte followed by a backslash is invalid UTF-8, and `WideText::fromUtf8` turns invalid input into U+FFFD. The backend probably converts its path this way, so it would look for a file that does not exist. `EXPECT_TRUE(setup.fileInUse(path))` would then fail although the code under test is right. With a UTF-8 conversion, `é` becomes C3 A9 and the name arrives intact.

The INF case is worse because it can fail silently. The root device test accepts a failed install: when `installed` is not `Error::Success`, it goes on to check that no device was left behind. A garbled INF path produces such a failure, so the test would pass without the INF having been considered. The later install from an INF without a class driver expects an error anyway, and a path that cannot be opened satisfies that just as well.

I therefore want one small conversion helper, `hostPath`, which passes the path's native wide text to `Platform::WideText::toUtf8`. The test file already includes `WideText.h`, so this needs no new include. `path::u8string()` would be the standard alternative, but in C++20 it returns a `std::u8string`, which would have to be copied into a `std::string` at each call. Going through `WideText` also uses the same conversion that the rest of the program relies on.

Correcting the argument alone would leave the tests blind on a machine with an ASCII temporary folder, because old and new bytes are equal there. So I also want file names that are outside ASCII by construction. A shared constant, `OutsideAscii`, holds U+00E9 and U+6771. The first exists in code page 1252 with a different byte, and the second does not exist there at all. I write both as escapes in a wide literal, so the result does not depend on how the compiler reads the source file's encoding.

In the file-in-use test I run the whole sequence for two names, the present `ef-file-in-use-test.sys` and a second one containing `OutsideAscii`. A loop suits this better than a second test, since every step applies unchanged: not in use at first, in use while a handle shares reading only, free again after the close, and not in use once removed. The important step is the one with the handle held. A path that is misread names a missing file, and a missing file counts as not in use, so the three false answers would come out right by accident. A trace with the path tells which name failed.

For the second name the present conversion would not even reach the backend under code page 1252. U+6771 has no representation there, so `string()` would probably throw. With `hostPath` the two characters become the five bytes C3 A9 E6 9D B1, and `toUtf8` does not depend on the machine's code page.

The shortcut test keeps `Tool.lnk` and its checks, including the refused save while the folder is missing. After the first successful save I store a second shortcut under a name with `OutsideAscii`, and I check through the wide path that a regular file exists there. That check matters because a save under a mangled name could still report success while creating some other file. Checking the return value alone would miss this.

The second save has to happen before the test calls `CoInitializeEx`. The backend presumably initialises COM for itself, and if it asks for a different threading model from the test's, a save made afterwards might be refused. Keeping both saves ahead of the initialisation leaves the backend in the same situation as today. The read-back can then load the second file into the link object that is already open.

If the second shortcut had the same contents as the first, a load that did nothing would go unnoticed, because the link object would still hold the first file's texts. I therefore give it the description "The second tool" and compare that after loading. The arguments and the working directory are checked as well, to show that the rest of the record came through. The file sits in the same test folder as the first one, so the existing folder cleanup should cover it.

I leave the INF's own name in ASCII. Its test accepts both a successful and a failed install, so a special name there would prove little, and correct UTF-8 is what it needs when the temporary folder requires it. The backend's behaviour is not touched; these tests should pass as long as it reads host paths as UTF-8, which its interface and the program's text conversion both suggest. If `fileInUse` or `saveShortcut` did use the code page, the held-file check or the shortcut's existence check would now reveal it.

@@ -63,6 +63,18 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// Two characters for file names outside ASCII: U+00E9 is one byte in the Western code pages and
+// two in UTF-8, and U+6771 is missing from those code pages, so a path read in the wrong encoding
+// cannot name the same file.
+const std::wstring OutsideAscii = L"\u00e9\u6771";
+
+// The path as the setup calls take it, in UTF-8; path::string() would give the machine's code page
+// instead.
+std::string hostPath(const std::filesystem::path& path)
+{
+    return Platform::WideText::toUtf8(path.native());
 }
 
 // A key of its own below the user's software key, removed with what it
@@ -456,7 +468,9 @@
     std::fclose(file);
 
     bool reboot = true;
-    const std::uint32_t installed = setup.installRootDevice(u"System", name, inf.string(), reboot);
+    // A garbled path would fail the install, which the else branch below accepts, so the encoding
+    // matters here.
+    const std::uint32_t installed = setup.installRootDevice(u"System", name, hostPath(inf), reboot);
     EXPECT_FALSE(reboot);
     // The device made before still has no description: the install made its own device rather than
     // reusing that one.
@@ -482,7 +496,7 @@
                "ClassGUID={4d36e97d-e325-11ce-bfc1-08002be10318}\r\n",
                none);
     std::fclose(none);
-    EXPECT_NE(setup.installRootDevice(u"System", name, inf.string(), reboot), Error::Success);
+    EXPECT_NE(setup.installRootDevice(u"System", name, hostPath(inf), reboot), Error::Success);
     EXPECT_FALSE(present(next));
 
     // The earlier device is removed; a second removal gives NoSuchDevice.
@@ -495,23 +509,29 @@
 TEST(WindowsDeviceSetup, AFileIsInUseWhileAnotherHandleDeniesWriting)
 {
     WindowsSystemSetup setup;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "ef-file-in-use-test.sys";
-    std::FILE* stream = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(stream, nullptr);
-    std::fclose(stream);
-    const std::string path = file.string();
-
-    EXPECT_FALSE(setup.fileInUse(path));
-    // FILE_SHARE_READ lets others read but not write, which fileInUse must report as in use.
-    HANDLE held =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(setup.fileInUse(path));
-    ::CloseHandle(held);
-    EXPECT_FALSE(setup.fileInUse(path));
-    std::filesystem::remove(file);
-    // A file that no longer exists is not in use.
-    EXPECT_FALSE(setup.fileInUse(path));
+    for (const std::wstring& name :
+         {std::wstring(L"ef-file-in-use-test.sys"), L"ef-file-in-use-" + OutsideAscii + L".sys"})
+    {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        const std::string path = hostPath(file);
+        SCOPED_TRACE(path);
+        std::FILE* stream = _wfopen(file.c_str(), L"wb");
+        ASSERT_NE(stream, nullptr);
+        std::fclose(stream);
+
+        EXPECT_FALSE(setup.fileInUse(path));
+        // FILE_SHARE_READ lets others read but not write, which fileInUse must report as in use. A
+        // misread path would name a missing file and give false here.
+        HANDLE held =
+            ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(setup.fileInUse(path));
+        ::CloseHandle(held);
+        EXPECT_FALSE(setup.fileInUse(path));
+        std::filesystem::remove(file);
+        // A file that no longer exists is not in use.
+        EXPECT_FALSE(setup.fileInUse(path));
+    }
 }
 
 TEST(WindowsShell, AShortcutSavedAndReadBack)
@@ -529,10 +549,18 @@
     Platform::Shortcut shortcut{u"The tool", u"C:\\windows\\system32\\notepad.exe", u"/a \"b c\"",
                                 u"C:\\windows"};
     // The folder must exist: the shortcut's file is all that is made.
-    EXPECT_NE(setup.saveShortcut(file.string(), shortcut), Error::Success);
+    EXPECT_NE(setup.saveShortcut(hostPath(file), shortcut), Error::Success);
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(setup.saveShortcut(file.string(), shortcut), Error::Success);
+    ASSERT_EQ(setup.saveShortcut(hostPath(file), shortcut), Error::Success);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    // A second shortcut under a name outside ASCII, with a description of its own so the two can be
+    // told apart when read back. Its file must appear under exactly that name.
+    const std::filesystem::path secondFile = folder / (L"Tool-" + OutsideAscii + L".lnk");
+    Platform::Shortcut second = shortcut;
+    second.description = u"The second tool";
+    ASSERT_EQ(setup.saveShortcut(hostPath(secondFile), second), Error::Success);
+    ASSERT_TRUE(std::filesystem::is_regular_file(secondFile));
 
     // The shortcut is read back through the shell's own link object rather than through the setup
     // class.
@@ -552,6 +580,14 @@
     EXPECT_EQ(units(text), shortcut.workingDirectory);
     ASSERT_TRUE(SUCCEEDED(link->GetDescription(text, MAX_PATH)));
     EXPECT_EQ(units(text), shortcut.description);
+    // The second file goes into the same link object; its own description shows it was loaded.
+    ASSERT_TRUE(SUCCEEDED(persisted->Load(secondFile.c_str(), STGM_READ)));
+    ASSERT_TRUE(SUCCEEDED(link->GetDescription(text, MAX_PATH)));
+    EXPECT_EQ(units(text), second.description);
+    ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH)));
+    EXPECT_EQ(units(text), second.arguments);
+    ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)));
+    EXPECT_EQ(units(text), second.workingDirectory);
     // Both interfaces are released before CoUninitialize.
     persisted->Release();
     link->Release();
